HandsDebugReport builds the whole hands report in one long function. The facts about the sweep hand and the minute hand are scattered through it as near-identical line pairs, and the verify and histogram loops each carry their own list of captions and offsets. A wrong offset in one of these places would print one hand's value under the other's name, and nobody would easily notice. Make it possible to read and change the report block by block, with the places of each hand's values stated together once. The report text must stay byte for byte the same.

HandsDebugReport does five jobs in one body. It prints the hands' current state, the recognition quality of the last search, the search statistics, the sensor values with the histograms, and the verify statistics. The only thing that separates these jobs is an empty line in the code. Even the `using namespace hand_positions` directive arrives halfway down, so from there on the names of two sections are in scope together.

The more serious weakness is how the two hands are handled. The sweep hand and the minute hand appear in the error lines, the quality lines, the seek tries, the sensor rows, the histograms and the verify blocks. The first four are written as pairs of statements, and the last two as loops over a braced list of `std::pair`, each with its own captions and offsets. So the knowledge that the sweep hand owns `kSweepError`, `kSweepQuality`, `kSweepDiff` and the rest is spread over six spots.

This matters because a mistake here is silent. Every offset is a plain `std::size_t`, and a read at a wrong offset still yields a number that looks plausible. If someone writes `kSweepDiff` in the minute line, the code compiles and the report shows a believable but wrong figure. A diagnostic report is the last place where that should be hard to spot.

I therefore gather the offsets in one table, `kHandLayouts`, with one `HandLayout` entry per hand. An entry holds the hand's name, its five places in the hands section and its two places in the positions section. I use designated initializers because seven neighbouring members of the same type are easy to transpose in a positional list. The file already relies on `std::span`, so C++20 is available. With the member name beside each constant, a line such as `.diff = hands_status::kSweepDiff` can be checked at a glance.

The hour hand stays out of the table. Its quality line has a different threshold and no Diff part, its value is read with `U16`, and its tries line carries a limit that the other two lack. The constants for sensor values, histograms and verify blocks also exist only for the sweep and minute hands. An hour entry would need empty members and special cases in each loop, so its three lines remain written out after the loops.

The body then splits along its existing blocks into `AppendHandsState`, `AppendSearchQuality`, `AppendSearchStatistics`, `AppendHandPositions` and `AppendVerifyStatistics`. Each takes the output string and the one section it reads. `AppendHandPositions` receives only the positions bytes, so it cannot read the hands section by accident, and each function brings in only the offset namespace it needs. HandsDebugReport keeps its signature and becomes the list of blocks in print order.

I considered a report class that owns the text and offers line methods. It would touch every output statement, including those of the DCF report, and the gain would be mostly cosmetic. The existing `Line(out, ...)` style already works well for functions that append to a string. The alternative of splitting the function without the table would shorten the body but leave the paired offsets where they are, which is the part most likely to go wrong.

One small helper is worth having. Three block titles are written as literals with CR LF on both sides, for example `"\r\nStatistics\r\n"`, although `Line` exists to add the ending. `Caption` writes an empty line and then the title through `Line`, so it produces the same bytes. The histogram and hand captions also lose their embedded CR LF and go through `Line`.

The quality lines need care, because their labels are not uniform. The present text is `"\tSweep hand: \t"` with a space before the tab, but `"\tMinute hand:\t"` without one. "Minute hand:" is 12 characters long and "Sweep hand:" is 11, so the space is padding. Formatting the label with `%-12s` reproduces both. Take a sweep quality of 5 and a sweep difference of 120. The present line gives `\tSweep hand: \t5 \t( > 2\t) Diff: 120`, and the padded form gives exactly that. For a minute quality of 4 and a difference of -1, both forms give `\tMinute hand:\t4 \t( > 2\t) Diff: -1`.

The last correction is the other delicate line. Today it is assembled from two `Format` calls, the first ending in a space and the second starting with a tab and an opening bracket. I join them into one `Line` call and let `TimeDateText` supply the time, since the same function already prints the displayed and strived times. With a last correction of 3 made at 10:11:12 on 13 December 2026, the present code yields `\tLastCorrection:\t3 \t(10:11:12 13.12.2026)` and CR LF, and the new line has to yield the same. This depends on the pattern in `TimeDateText` matching the spelled-out `%02i:%02i:%02i %02i.%02i.%04i`, so that needs a check before I drop the literal.

Inside the verify loop I keep a local `at`, now set from `hand.verify`. The lines that read `at + kVerifyCount` and its neighbours can then stay as they are. By the header's own assertion the sweep block starts at 40 and is 27 bytes long, which puts the minute block at 67. The table takes both bases from the same named constants as today, so no offset is recomputed by hand.

Short or empty sections need no new handling. The reads still go through the same `U8`, `U32` and `S32` members of `Bytes`, so a missing byte is treated as before. The loops run over a fixed array of two entries in the order sweep, then minute, which is the order of the present statements. No line changes its position in the report.

Nothing outside has to follow. The diagnostics page passes the hands section and the positions section and gets a string back, and that contract is the same. The table and the block functions sit in an unnamed namespace, so no new name leaves this translation unit and the header needs no declaration.

A test should pin the complete text, not just fragments, because the risk lies in a swapped offset or a lost space. The useful input fills both sections with bytes that differ at every offset, so that the sweep and minute values can never coincide, and compares the whole report with a literal. The padded "Sweep hand: " label, the blank lines around each title and the joined LastCorrection line deserve explicit attention. An input of two empty spans is a good second case, since it shows the fixed text with zeros throughout.

@@ -63,6 +63,12 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += kLineEnd;
+}
+
+// The title of a report block, set off from the block before it by an empty line.
+void Caption(std::string& out, const std::string& text) {
+    Line(out, "");
+    Line(out, text);
 }
 
 // The rule under each heading: 62 dashes.
@@ -118,33 +124,81 @@
     return out;
 }
 
-std::string HandsDebugReport(std::span<const uint8_t> hands, std::span<const uint8_t> positions) {
-    using namespace hands_status;
-    const Bytes h{hands};
-    const Bytes p{positions};
+namespace {
+
+// The sweep or the minute hand: its name in the report and the places of its values. The hour
+// hand has only a few values of its own kind, so its lines are written out where they belong.
+struct HandLayout {
+    const char* name;
+    // Offsets in the hands section.
+    std::size_t error, quality, diff, tries, verify;
+    // Offsets in the positions section.
+    std::size_t sensor, histogram;
+};
+
+// In the order in which every block of the report lists them.
+constexpr HandLayout kHandLayouts[] = {
+    {
+        .name = "Sweep",
+        .error = hands_status::kSweepError,
+        .quality = hands_status::kSweepQuality,
+        .diff = hands_status::kSweepDiff,
+        .tries = hands_status::kSweepTries,
+        .verify = hands_status::kSweepVerify,
+        .sensor = hand_positions::kSweepSensor,
+        .histogram = hand_positions::kSweepHistogram,
+    },
+    {
+        .name = "Minute",
+        .error = hands_status::kMinuteError,
+        .quality = hands_status::kMinuteQuality,
+        .diff = hands_status::kMinuteDiff,
+        .tries = hands_status::kMinuteTries,
+        .verify = hands_status::kMinuteVerify,
+        .sensor = hand_positions::kMinuteSensor,
+        .histogram = hand_positions::kMinuteHistogram,
+    },
+};
+
+// Mode, times and last errors; `h` is the hands section here and in the blocks below.
+void AppendHandsState(std::string& out, const Bytes& h) {
+    using namespace hands_status;
     // Converts a list's string_view so it can be concatenated with a std::string.
     const auto text = [](std::string_view s) { return std::string(s); };
-    std::string out;
     Line(out, "Current hand mode:\t" + text(lists::HandModeText(h.U8(kMode))));
     Line(out, "displayed time/date:\t" + TimeDateText(TimeAt(h, kDisplayed)));
     Line(out, "strived time/date:\t" + TimeDateText(TimeAt(h, kStrived)));
     Line(out, Format("seek time:\t%u s", h.U16(kSeekTime)));
     Line(out, Format("set time:\t\t%u s", h.U16(kSetTime)));
-    Line(out, "Sweep last error :\t" + text(lists::HandErrorText(h.U8(kSweepError))));
-    Line(out, "Minute last error :\t" + text(lists::HandErrorText(h.U8(kMinuteError))));
-
-    out += "\r\nRecognition Quality during search (bigger is better)\r\n";
-    Line(out, Format("\tSweep hand: \t%i \t( > 2\t) Diff: %i", h.U8(kSweepQuality), h.S32(kSweepDiff)));
-    Line(out, Format("\tMinute hand:\t%i \t( > 2\t) Diff: %i", h.U8(kMinuteQuality), h.S32(kMinuteDiff)));
+    for (const HandLayout& hand : kHandLayouts)
+        Line(out, std::string(hand.name) + " last error :\t" + text(lists::HandErrorText(h.U8(hand.error))));
+}
+
+// How clearly the search recognised each hand.
+void AppendSearchQuality(std::string& out, const Bytes& h) {
+    using namespace hands_status;
+    Caption(out, "Recognition Quality during search (bigger is better)");
+    for (const HandLayout& hand : kHandLayouts) {
+        // Padded to the 12 characters of "Minute hand:", so "Sweep hand:" is followed by a space.
+        const std::string label = std::string(hand.name) + " hand:";
+        Line(out, Format("\t%-12s\t%i \t( > 2\t) Diff: %i", label.c_str(), h.U8(hand.quality), h.S32(hand.diff)));
+    }
     Line(out, Format("\tHour hand:\t%i \t( > 40\t)", static_cast<int>(h.U16(kHourQuality))));
-
-    out += "\r\nStatistics\r\n";
-    Line(out, Format("\tSweep seek tries:\t%i", h.U8(kSweepTries)));
-    Line(out, Format("\tMinute seek tries:\t%i", h.U8(kMinuteTries)));
+}
+
+// How many tries the search took; an empty line ends the block.
+void AppendSearchStatistics(std::string& out, const Bytes& h) {
+    using namespace hands_status;
+    Caption(out, "Statistics");
+    for (const HandLayout& hand : kHandLayouts)
+        Line(out, Format("\t%s seek tries:\t%i", hand.name, h.U8(hand.tries)));
     Line(out, Format("\tHour seek tries:\t%i \t( < 12\t)", h.U8(kHourTries)));
     Line(out, Format("\tHour hand found at:\t%i \t( 6 or 7\t)", h.U8(kHourFound)));
     Line(out, "");
-
+}
+
+// The sensor values and histograms; `p` is the positions section.
+void AppendHandPositions(std::string& out, const Bytes& p) {
     using namespace hand_positions;
     // Appends `count` consecutive bytes from the positions section, each as a zero-padded number
     // followed by a space.
@@ -156,38 +210,49 @@
     // The header row numbers the columns 00 to 59 to match the sensor rows below it.
     for (int i = 0; i < static_cast<int>(kPositions); ++i) numbers += Format("%02i ", i);
     Line(out, numbers);
-    Line(out, row("Sweep:\t", kSweepSensor, kPositions));
-    Line(out, row("Minute:\t", kMinuteSensor, kPositions));
+    for (const HandLayout& hand : kHandLayouts)
+        Line(out, row(std::string(hand.name) + ":\t", hand.sensor, kPositions));
     out += kLineEnd;
     std::string labels;
     // The histogram columns are labelled 20 to 31, printed under each histogram row.
     for (int i = 20; i < 20 + static_cast<int>(kHistogramSize); ++i) labels += Format("%02i ", i);
-    // Both hands' histograms share one layout; only the caption and start offset differ.
-    for (const auto& [caption, at] : {std::pair{"Sweep Histogram:\t\r\n", kSweepHistogram},
-                                      std::pair{"Minute Histogram:\t\r\n", kMinuteHistogram}}) {
-        out += caption;
-        Line(out, row("", at, kHistogramSize));
+    for (const HandLayout& hand : kHandLayouts) {
+        Line(out, std::string(hand.name) + " Histogram:\t");
+        Line(out, row("", hand.histogram, kHistogramSize));
         Line(out, labels);
     }
-
-    out += "\r\nVerify Statistics\r\n";
-    // Each hand's verify block sits at its own base, and the kVerify* offsets are relative to that
-    // base.
-    for (const auto& [caption, at] :
-         {std::pair{" Sweep hand\r\n", kSweepVerify}, std::pair{" Minute hand\r\n", kMinuteVerify}}) {
-        out += caption;
+}
+
+// The verify counters and the last correction of each hand.
+void AppendVerifyStatistics(std::string& out, const Bytes& h) {
+    using namespace hands_status;
+    Caption(out, "Verify Statistics");
+    for (const HandLayout& hand : kHandLayouts) {
+        // Each hand's verify block sits at its own base; the offsets added below are relative to it.
+        const std::size_t at = hand.verify;
+        Line(out, Format(" %s hand", hand.name));
         Line(out, Format("\tVerify Count:\t%i", static_cast<int>(h.U32(at + kVerifyCount))));
         Line(out, Format("\tVerify Fail:\t%i", static_cast<int>(h.U32(at + kVerifyFail))));
         Line(out, Format("\tLast Quality:\t%i", h.U8(at + kLastQuality)));
         Line(out, Format("\tLast Position:\t%i", h.U8(at + kLastPosition)));
         Line(out, Format("\tOccurence cnt:\t%i", static_cast<int>(h.U32(at + kOccurrences))));
         Line(out, Format("\tCorrections:\t%i", h.S32(at + kCorrections)));
-        const UnitTime t = TimeAt(h, at + kCorrectionTime);
-        // The last correction and its time go on one line, so only the second part ends with CR
-        // LF.
-        out += Format("\tLastCorrection:\t%i ", h.U8(at + kLastCorrection));
-        out += Format("\t(%02i:%02i:%02i %02i.%02i.%04i)\r\n", t.hour, t.minute, t.second, t.day, t.month, t.year);
-    }
+        const std::string corrected = TimeDateText(TimeAt(h, at + kCorrectionTime));
+        Line(out, Format("\tLastCorrection:\t%i \t(%s)", h.U8(at + kLastCorrection), corrected.c_str()));
+    }
+}
+
+}  // namespace
+
+std::string HandsDebugReport(std::span<const uint8_t> hands, std::span<const uint8_t> positions) {
+    const Bytes h{hands};
+    const Bytes p{positions};
+    std::string out;
+    AppendHandsState(out, h);
+    AppendSearchQuality(out, h);
+    AppendSearchStatistics(out, h);
+    AppendHandPositions(out, p);
+    AppendVerifyStatistics(out, h);
     return out;
 }
 
